The diagram tests check that the right markup appears, but hardly whether a diagram shows the right elements. Drawing an entity twice is checked by counting features, so two features with wrong references would pass. The clash test does not say which of the two Overview diagrams becomes "Overview/1", and the test for a diagram named like an entity accepts a subject area of any name. Please make these tests check what each diagram shows, and cover whole documents: references that lead to the defined elements, elements shared by two diagrams, and diagrams that mix drawable and undrawable elements.

The subject of these tests is a list of references. A diagram becomes a subject area, and each drawn element becomes a graphic feature that refers to an entity or a relationship by identifier. If a reference carries the wrong identifier, the document still looks well formed but shows the wrong thing. The weak checks here look at the markup around the references and not at where the references lead.

The clearest case is `ShowAnElementAsOftenAsItIsDrawn`. It draws `parent` twice and expects two occurrences of `<erd:GraphicFeature `. The count is 2 whether both features refer to the same entity, to two different identifiers, or to nothing that exists. The test name promises that the element is shown twice, but the check only proves that two features were opened.

The clash test has a similar gap. Both diagrams are called Overview and neither shows anything, so their subject areas differ only in their names and identifiers. The checks find one area named "Overview" and one named "Overview/1". If the exporter gave the suffix to the first diagram instead of the second, both checks and the expected log message would still hold, although the comment above the test says that the second one is renamed.

`NamedLikeAnEntityKeepTheirName` checks even less about the name. It looks for `<erd:SubjectArea oim:id=`, which every subject area contains. A diagram written as "P/1" without a log message would pass, and keeping the name P is exactly what this test is about.

I want the tests to state what a diagram shows in terms of the model, for example "Entity C" followed by "Relationship R". In a whole document this can be worked out from the text alone: a feature's reference gives a kind and an identifier, and the element with that identifier gives the name. So I add a helper, `drawn`, which takes the document and a diagram's name and returns these descriptions in document order.

The alternative is to compare full literal text everywhere. For a single diagram printed alone that works well, because the identifiers are few and predictable. In a whole document the identifiers depend on everything written earlier, so literals would break whenever an unrelated element took a number. Asking the bridge for an object's identifier through `getXMLID` is also possible, but it would only tell me which number to expect, not that the document defines an element under that number.

The helper first narrows the text to `<erd:ModelSubjectAreas>` and then to the area with the requested name. The first step matters because an entity may have the same name as a diagram, as P does. The search string includes the closing quotation mark, so looking for "Overview" cannot stop at "Overview/1". The existing `part` function does both steps, and a regular expression then picks out each reference with its kind and identifier.

To resolve a reference, the helper searches the whole document for that identifier followed by a name attribute. The bridge's start tags for model objects write the identifier and then the name, so this form should hold for entities and relationships alike. If there is no such definition, the description ends in a question mark. With `child` and `association` drawn, a correct document gives "Entity C" and "Relationship R", while a dangling entity reference gives "Entity ?" and makes the matcher fail with a readable message.

One trap is a diagram that is missing altogether. `part` returns an empty string then, and an empty list of elements would look the same as a diagram without features. The helper therefore reports a failure with `ADD_FAILURE` and the diagram's name. That also gives the P test its missing check, because looking up "P" only succeeds if the subject area really has that name, and the result then has to be "Entity P".

For the entity drawn twice I keep the count and add the literal features, since the diagram is printed alone there. The bridge hands out identifiers in sequence, and an object's identifier is allocated on first use. The first feature is `_4` and the entity gets `_5`. The second feature is `_6` and has to refer to `_5` again. An exporter that allocated a fresh identifier for the second reference would write `#_7`, which the count alone accepts and the literal rejects.

In the clash test I give the two diagrams different contents: `parent` in the first and `association` in the second. "Overview" must then show "Entity P", and "Overview/1" must show "Relationship R". If the renaming hit the wrong diagram, the two lists would be swapped and both checks would fail. The name checks, the log message and the checks on the model objects stay, because they cover the spelling, the warning and the untouched names.

A new test covers references across diagrams in a whole document. "First" draws `child`, `association` and `parent`, and "Second", in another package, draws `association` and then `child`. The expected lists are "Entity C", "Relationship R", "Entity P" and "Relationship R", "Entity C". This pins down that both diagrams lead to the defined elements and that each keeps its own order. I look each diagram up by name, so the test does not depend on which package is written first.

The other new test mixes drawable and undrawable elements. It places a note, a physical-only class, the generalization and a view around `child`, `association` and `parent`. An exporter that stopped at the first undrawable element, or lost the order after one, would pass tests whose diagrams hold only one sort. I expect the three drawable elements in their order and a count of 3 features, so a stray feature without a reference, which the helper would not list, is caught as well.

The helper needs the standard headers for regular expressions, strings and vectors, and the tests need the `ElementsAre` matcher from gmock, which is already in use. None of the existing expectations is loosened, and the exporter itself stays untouched. The part that still has to be confirmed by running the tests is that entities and relationships carry their name directly after the identifier in a whole document. If one of them did not, the question mark in the result would point straight at it.

@@ -3,14 +3,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "ModelBuilder.h"
 #include "TestBridge.h"
 
 namespace {
 
 using namespace support;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the diagram of this name shows in a whole ERD document, in the order of its features. Each
+// element is given as its kind and the name that the document defines it with, such as "Entity C"; a
+// reference to an element that the document does not define gives "Entity ?".
+std::vector<std::string> drawn(const std::string& document, const std::string& diagram) {
+    const std::string areas = part(document, "<erd:ModelSubjectAreas>", "</erd:ModelSubjectAreas>");
+    const std::string area = part(areas, " name=\"" + diagram + "\"", "</erd:SubjectArea>");
+    if (area.empty()) {
+        // Otherwise a missing diagram would look like one without features.
+        ADD_FAILURE() << "no diagram " << diagram;
+    }
+    const std::regex reference(R"xml(<erd:(\w+) oim:href="#(_\d+)"/>)xml");
+    std::vector<std::string> elements;
+    for (std::sregex_iterator match(area.begin(), area.end(), reference), end; match != end; ++match) {
+        const std::string start = " oim:id=\"" + match->str(2) + "\" name=\"";
+        const std::string found = part(document, start, "\"");
+        const std::string name =
+            found.empty() ? "?" : found.substr(start.size(), found.size() - start.size() - 1);
+        elements.push_back(match->str(1) + " " + name);
+    }
+    return elements;
+}
 
 // Fixture with parent P holding primary key PK and child C holding foreign key FK in relationship
 // R, plus a generalization G from P to C that owns a second foreign key, FK2.
@@ -79,6 +106,17 @@
 )xml"_lines);
 }
 
+// In a whole document the references lead to the elements that the model defines. Two diagrams that
+// show the same elements refer to the same definitions, each diagram in its own order.
+TEST_F(Diagrams, ReferToTheElementsThatTheModelDefines) {
+    model.addDiagram("First", {child, association, parent});
+    model.addPackage("Other");
+    model.addDiagram("Second", {association, child});
+    const std::string text = printAll();
+    EXPECT_THAT(drawn(text, "First"), ElementsAre("Entity C", "Relationship R", "Entity P"));
+    EXPECT_THAT(drawn(text, "Second"), ElementsAre("Relationship R", "Entity C"));
+}
+
 // A diagram with no elements has no StoredDisplayGraphicFeatures, and a nameless diagram is named
 // after its id, 1.
 TEST_F(Diagrams, WithoutElementsHaveNoGraphicFeatures) {
@@ -110,6 +148,19 @@
 )xml"_lines));
 }
 
+// Elements that never become features, here a note, a physical-only class, a generalization and a
+// view, do not disturb the features of the elements drawn around them.
+TEST_F(Diagrams, SkipWhatIsNoFeatureAndKeepTheOrderOfTheRest) {
+    ZORClass* physical = model.addTable("physical");
+    physical->setDesignLevel(ZOR_PHYSICAL_ONLY);
+    ZORNote* note = parent->addNote(std::make_unique<ZORNote>("note"));
+    ZORSQLViewEntity* view = model.addView("V");
+    model.addDiagram("D", {note, child, physical, generalization, association, view, parent});
+    const std::string text = printAll();
+    EXPECT_THAT(drawn(text, "D"), ElementsAre("Entity C", "Relationship R", "Entity P"));
+    EXPECT_EQ(count(text, "<erd:GraphicFeature "), 3U);
+}
+
 // The generalization is written once in the model as a relationship, but it is never drawn as a
 // feature.
 TEST_F(Diagrams, NeverShowGeneralizationsNotEvenAsRelationships) {
@@ -120,20 +171,39 @@
     EXPECT_THAT(text, HasSubstr("<erd:StoredDisplayGraphicFeatures>\n</erd:StoredDisplayGraphicFeatures>\n"));
 }
 
-// Drawing the same entity twice yields two features.
+// Drawing the same entity twice yields two features. Each has an id of its own, _4 and _6, and both
+// refer to the one entity, _5.
 TEST_F(Diagrams, ShowAnElementAsOftenAsItIsDrawn) {
-    EXPECT_EQ(count(print(model.addDiagram("D", {parent, parent})), "<erd:GraphicFeature "), 2U);
+    const std::string text = print(model.addDiagram("D", {parent, parent}));
+    EXPECT_EQ(count(text, "<erd:GraphicFeature "), 2U);
+    EXPECT_THAT(text, HasSubstr(R"xml(
+<erd:StoredDisplayGraphicFeatures>
+<erd:GraphicFeature oim:id="_4">
+<erd:GraphicFeatureEntity>
+<erd:Entity oim:href="#_5"/>
+</erd:GraphicFeatureEntity>
+</erd:GraphicFeature>
+<erd:GraphicFeature oim:id="_6">
+<erd:GraphicFeatureEntity>
+<erd:Entity oim:href="#_5"/>
+</erd:GraphicFeatureEntity>
+</erd:GraphicFeature>
+</erd:StoredDisplayGraphicFeatures>
+)xml"_lines));
 }
 
 // Two diagrams named Overview in different packages: the second one is written as "Overview/1" and
 // logged, while the model objects keep their names.
 TEST_F(Diagrams, OfOneNameAreRenamedAcrossTheModelAndKeepTheirOwnNames) {
-    ZORDiagram* first = model.addDiagram("Overview");
+    ZORDiagram* first = model.addDiagram("Overview", {parent});
     model.addPackage("Other");
-    ZORDiagram* second = model.addDiagram("Overview");
+    ZORDiagram* second = model.addDiagram("Overview", {association});
     const std::string text = printAll();
     EXPECT_THAT(text, HasSubstr(" name=\"Overview\">"));
     EXPECT_THAT(text, HasSubstr(" name=\"Overview/1\">"));
+    // What the diagrams show tells which of them was renamed.
+    EXPECT_THAT(drawn(text, "Overview"), ElementsAre("Entity P"));
+    EXPECT_THAT(drawn(text, "Overview/1"), ElementsAre("Relationship R"));
     EXPECT_EQ(log,
               "[QLT_SQMDC_W0006] Renaming the Diagram 'Overview' to 'Overview/1' to avoid a name clash\n");
     EXPECT_EQ(first->getName().view(), "Overview");
@@ -143,8 +213,10 @@
 // Diagrams are renamed only when they clash with other diagrams, never with entities, so this one
 // logs nothing.
 TEST_F(Diagrams, NamedLikeAnEntityKeepTheirName) {
-    model.addDiagram("P");
-    EXPECT_THAT(printAll(), HasSubstr("<erd:SubjectArea oim:id="));
+    model.addDiagram("P", {parent});
+    const std::string text = printAll();
+    EXPECT_THAT(text, HasSubstr("<erd:SubjectArea oim:id="));
+    EXPECT_THAT(drawn(text, "P"), ElementsAre("Entity P"));
     EXPECT_EQ(log, "");
 }
 
